The tests call parseScriptFile only on a path that cannot be read, so an implementation that fails for every file would still pass. Add a check that a valid script stored on disk is read and parsed into the right commands with their line numbers.

The opening comment names what the separate tests cover: line numbers in a longer script, an empty script and a file that cannot be read. The only thing pinned down for parseScriptFile is therefore its failure path. UnreadableFileIsAnError expects ok() to be false and the path to appear in the error. A parseScriptFile that returned such an error for any path would satisfy both checks. So would one that read the file but dropped its contents. The header promises that the function reads and parses a script file, so success deserves a check too.

I write a small script into testing::TempDir() and parse it from there. A script kept in the source tree would make the test depend on the working directory, and the test would no longer show its own input. The stream is opened with std::ios::binary so that the newlines reach the disk unchanged on every platform; otherwise the test could also depend on how the parser treats a carriage return. I close the stream and assert that it is still good before parsing, so a full or read-only temporary directory shows up as a failed write and not as a parser fault. The file is removed straight after parsing, before the assertions that can leave the test early.

The text is "# start\nwait 3\nscreenshot out/a.png\n". It should give two commands: Wait with the number 3 on line 2, and Screenshot with the path out/a.png on line 3. The leading comment makes the line numbers differ from the command positions, and the two commands cover both kinds of argument, numeric and path. With "/nonexistent/dir/script.txt", the existing test still expects an error, so the two tests together separate success from failure.

The size check has to be an ASSERT_EQ, because the following lines index commands[0] and commands[1]. The new test needs fstream and cstdio, and the opening comment has to mention the new case to stay accurate.

@@ -2,12 +2,15 @@
  * Checks how the text of a play script becomes a list of commands. Two tables carry most of it:
  * single lines that must parse, with the operation, numbers and path expected from them, and
  * scripts that must fail, with the whole error message. The separate tests at the end cover line
- * numbers in a longer script, an empty script and a file that cannot be read. parseScript also
- * takes a name for the script, which its error messages begin with.
+ * numbers in a longer script, an empty script, a script read from a file and a file that cannot be
+ * read. parseScript also takes a name for the script, which its error messages begin with.
  */
 #include "host/desktop/script/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace desktop {
 namespace {
@@ -116,6 +119,26 @@
     EXPECT_TRUE(r.commands.empty());
 }
 
+TEST(ScriptParserTest, ReadsCommandsFromFile) {
+    const std::string path = testing::TempDir() + "ScriptParserTest_play.txt";
+    // Binary mode keeps the newlines exactly as written here on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# start\nwait 3\nscreenshot out/a.png\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    const ScriptParseResult r = parseScriptFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].op, ScriptOp::Wait);
+    EXPECT_EQ(r.commands[0].numbers, std::vector<double>{3});
+    EXPECT_EQ(r.commands[0].line, 2);
+    EXPECT_EQ(r.commands[1].op, ScriptOp::Screenshot);
+    EXPECT_EQ(r.commands[1].path, "out/a.png");
+    EXPECT_EQ(r.commands[1].line, 3);
+}
+
 TEST(ScriptParserTest, UnreadableFileIsAnError) {
     const ScriptParseResult r = parseScriptFile("/nonexistent/dir/script.txt");
     EXPECT_FALSE(r.ok());
